When a program indents a row with characters that show nothing but are not Unicode whitespace, such as the empty braille pattern U+2800 or the Hangul filler U+3164, `firstNonWhitespaceColumn` takes the first of them for text and reports column 0. On screen the row is plainly indented, so link detection gets the wrong start for it. Such cells should count as indentation, like spaces do, and a row with nothing visible in it should give the line limit. Characters that do show something must still be found where they are, and the text read from the cells should stay unchanged.

`firstNonWhitespaceColumn` walks the columns of a row and returns the first one whose character is not whitespace. The test is `links::isUnicodeWhitespace((*character)[0])`, so it looks at one scalar only and knows one reason for a cell to be blank. Judging by its name, that function follows the Unicode whitespace property, which covers spaces, tabs and the typographic spaces. It does not cover characters that are drawn as nothing for other reasons.

Terminal programs do use such characters. The braille pattern with no dots, U+2800, is popular as padding because programs that trim or collapse whitespace leave it alone, and the Hangul fillers serve the same purpose. Zero width characters can also end up alone in a cell at the start of a row. For the user all of these look the same as an empty cell. The result of this function is probably used to skip the indentation of a row that continues a link from the row above, and there a start of 0 puts padding in the middle of the target.

Take a row of 10 columns with U+2800 in columns 0 and 1, the letter f in column 2, and a limit of 10. Today the loop reads U+2800 at n = 0, finds that it is not whitespace and returns 0. With the new test columns 0 and 1 are both blank, so the loop goes on to the f and returns 2. If a row of 5 columns holds nothing but U+2800 and the limit is 8, the present answer is 0 and the new one is 8, the same as for a row of spaces.

I could widen `isUnicodeWhitespace` itself, but its name promises the Unicode property, and other link code probably relies on it to decide where a URL or path ends. Changing it would alter results well beyond indentation. I prefer a small table of invisible ranges next to the cell reading code, with a predicate that accepts either whitespace or an invisible scalar. The table is short enough for a linear search, and a comment on each entry says what it is.

The table needs some care about what counts as showing nothing. I take the Hangul fillers, the zero width characters and direction marks from U+200B to U+200F, the word joiner, the empty braille pattern, the variation selectors and U+FEFF. I leave out the soft hyphen U+00AD, because some terminals draw it as a hyphen, and skipping a visible character would be worse than the present behaviour.

Clusters are the main edge case, because looking at the first scalar is no longer enough. U+115F is a filler for a missing leading consonant, and together with the vowel U+1161 it forms a syllable that is visible. A cell with that pair must still be reported, so a cluster led by an invisible scalar is blank only if every scalar in it is invisible or whitespace. A cluster led by whitespace is blank today whatever follows, and I keep that rule as it is, so a space with a combining accent gives the same answer as before.

For the same reason the function has to read the whole cluster. It now passes `true` to `cellCharacter`, which asks for the first grapheme only. If a cell held a zero width space followed by a letter, the cut would probably leave just the zero width space, and the cell would look blank although a letter is in it. Passing `false` avoids that. It makes no difference to the whitespace rule, which needs only the leading scalar, and that scalar is the same either way.

Wide characters need no new handling. U+3164 normally takes two columns, and the loop already falls back to the cell on the left when it meets an empty right half. With U+3164 in columns 0 and 1 and the letter a in column 2, the present lines return 0 at the lead half. The new lines find the lead half blank, read the same character again for column 1, find that blank too and return 2.

I do not replace invisible characters with spaces in `segmentText`. Link lookup probably relates positions in that text back to columns, and the UTF-8 form would become shorter, since U+2800 takes three bytes and a space takes one. The segment text is also meant to report what the cells hold. I say so in the comment above it, because the two functions now treat the same character differently and a later reader could take that for an oversight.

Tests should pin down the U+2800 row with its answer of 2, the wide filler with its right half, and the row of fillers that gives the limit. They should also check that U+115F with U+1161 in column 0 still gives 0, that a space with a combining accent is still passed over, and that `implicitLineSegmentText` still returns U+2800 unchanged.

@@ -8,6 +8,9 @@
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/core/unicode/GraphemeBreak.hpp"
 #include "Vantrel/core/unicode/Utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::control {
 
@@ -20,6 +23,38 @@
 // are no valid scalars and read as a space.
 bool isScalar(std::uint32_t value) {
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Scalars that show nothing although they are not Unicode whitespace. Programs pad rows with some
+// of them, because they survive trimming. The soft hyphen is left out: some terminals draw it.
+struct InvisibleRange {
+  char32_t first, last;
+};
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x115F, 0x1160}, // Hangul fillers for a missing leading consonant or vowel
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisibleScalar(char32_t scalar) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [scalar](const InvisibleRange& range) {
+                       return scalar >= range.first && scalar <= range.last;
+                     });
+}
+
+// Whether a cell's whole character looks like an empty cell. Leading whitespace settles it. After
+// an invisible scalar the rest counts too: U+115F with the vowel U+1161 is a visible syllable.
+bool showsNothing(std::u32string_view character) {
+  if (character.empty() || vantrel::links::isUnicodeWhitespace(character[0])) return true;
+  return std::all_of(character.begin(), character.end(), [](char32_t scalar) {
+    return isInvisibleScalar(scalar) || vantrel::links::isUnicodeWhitespace(scalar);
+  });
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 
 // The end is exclusive, and both bounds are clamped to the line. A wide character, its spacer, an
 // a and an empty cell give three characters for four cells, so an index into the result is not a
-// column.
+// column. Invisible characters stay in the text as they are, although firstNonWhitespaceColumn
+// passes over them.
 std::u32string segmentText(const BufferLine& line, std::int64_t startCol, std::int64_t end) {
   const std::int64_t start = std::max<std::int64_t>(startCol, 0);
   end = std::min(end, line.count());
@@ -108,6 +144,8 @@
   return control::utf8(control::segmentText(line, startCol, end));
 }
 
+// The first column that shows something. Empty cells, whitespace and characters that are drawn as
+// nothing (the empty braille pattern, Hangul fillers, zero width characters) are all blanks here.
 // Returns lineLimit when nothing but blanks is found.
 std::int64_t Terminal::firstNonWhitespaceColumn(const BufferLine& line,
                                                 std::int64_t lineLimit) const {
@@ -117,10 +155,11 @@
     // Positions past the end read the last cell again. With 5 columns and a limit of 8, n = 5 to 7
     // repeat column 4, which was already found blank, so the result is 8.
     const std::int64_t col = std::min(n, line.count() - 1);
-    std::optional<std::u32string> character = control::cellCharacter(line, col, true);
+    // The whole cluster is read: a visible scalar after an invisible one makes the cell text.
+    std::optional<std::u32string> character = control::cellCharacter(line, col, false);
     if (!character && col > 0 && line.packedCell(col - 1).widthCode() == 1)
-      character = control::cellCharacter(line, col - 1, true);
-    if (character && !character->empty() && !links::isUnicodeWhitespace((*character)[0])) return n;
+      character = control::cellCharacter(line, col - 1, false);
+    if (character && !control::showsNothing(*character)) return n;
   }
   return lineLimit;
 }
